When a check in the console tests for worker sends or message boxes fails, the output does not say which pass or box it belongs to. If no worker thread can be started, the worker test can hang instead of failing. Failures there should identify their case and show enough state to tell what went wrong, without loosening what the tests check.

Both tests run several cases through the same EXPECT_EQ lines inside a loop. GoogleTest reports the file, the line and the two values, but it knows nothing of the loop variable. In the worker test, joined_first is false on one pass and true on the other, and the two passes exercise different paths: one send is served by run_message_loop, the other by thread_join. A wrong answer is reported the same way for both. In the box test, a wrong result from message_box shows only that a number differs from 0, with no hint of which text and title produced it.

The worker test also has a worse failure mode. thread_start gives NO_THREAD when it fails, and the test never looks at the handle. run_message_loop runs until post_quit is called, and the expected code 5 probably comes about only through the worker. Without a worker the loop then has no reason to end, so the test run stalls with no message. An ASSERT_NE on the handle before anything waits turns that into an immediate failure. It has to be an ASSERT and not an EXPECT, because continuing would still enter the loop.

For naming the cases I use SCOPED_TRACE, because it labels every check in the scope, including the fatal one. Splitting each loop into separate tests would also give names, but it would duplicate the bodies. The boxes get a short description in the table, since the raw text is a poor label: one of the texts is empty, and another contains line breaks. On the joined pass I also check answer directly after thread_join. The join waits for the thread's end, so the answer must already be 42 there, and a failure at that point rules out the loop as the cause. If the loop ends with a code other than 5, the message adds the current answer, which is 0 if the worker has not stored a result yet.

In the box test, the button check currently runs while standard error is still captured. I store the button, end the capture and only then compare. This keeps the checks outside the capture and lets a wrong button be reported together with the printed text, which matters because the question box prints the answer it takes, "Yes.". The expected button and the expected texts stay as they are.

As an example, suppose message_box gave 1 for the box with the empty text. The present lines report 1 against 0 and no more. The new lines add the trace "empty text" and the captured output, for instance "hexlane-cli: \n". If thread_start gave NO_THREAD on the first pass, the present lines would go on into run_message_loop, while the new ones stop with "thread_start gave no worker" under the trace "joined after the loop". When everything works, the traces and messages print nothing.

@@ -85,13 +85,18 @@
 TEST(Console, AWorkersSendIsServedInTheLoopAndWhileItIsJoined) {
     const WindowHandle target = window();
     for (const bool joined_first : {false, true}) {
+        SCOPED_TRACE(joined_first ? "joined before the loop" : "joined after the loop");
         answer = 0;
         const ThreadHandle worker = thread_start(ask, target, ThreadPriority::NORMAL);
+        // Only the worker asks the loop to end: without one the test would hang, not fail.
+        ASSERT_NE(worker, NO_THREAD) << "thread_start gave no worker";
         // Joining first means the worker's send has to be served inside thread_join, or the join
         // never ends.
-        if (joined_first)
+        if (joined_first) {
             thread_join(worker);
-        EXPECT_EQ(run_message_loop(), 5);
+            EXPECT_EQ(answer, 42) << "after the join, before the loop";
+        }
+        EXPECT_EQ(run_message_loop(), 5) << "the worker's answer at that time: " << answer.load();
         thread_join(worker);
         EXPECT_EQ(answer, 42);
     }
@@ -107,21 +112,27 @@
 
 TEST(Console, ABoxTakesTheDefaultButtonAndPrintsItsParagraphs) {
     const struct {
+        const char* about;  // names the case when a check fails
         const char *text, *title;
         BoxIcon icon;
         const char* printed;
     } cases[] = {
-        {"Port is\n active.\n\nGo on?", "Title", BoxIcon::QUESTION,
+        {"question of two paragraphs", "Port is\n active.\n\nGo on?", "Title", BoxIcon::QUESTION,
          "hexlane-cli: Port is active.\n  Go on? Yes.\n"},
-        {" Error: no printer ", " COMMDLG.DLL ERROR ", BoxIcon::STOP, "hexlane-cli: no printer\n"},
-        {"", "Title", BoxIcon::STOP, "hexlane-cli: \n"},
+        {"error with blanks around it", " Error: no printer ", " COMMDLG.DLL ERROR ", BoxIcon::STOP,
+         "hexlane-cli: no printer\n"},
+        {"empty text", "", "Title", BoxIcon::STOP, "hexlane-cli: \n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
         testing::internal::CaptureStderr();
         // With no one to ask, the box gives 0 and only prints; the printed lines in cases show how
         // text and icon shape what is printed.
-        EXPECT_EQ(message_box(c.text, c.title, c.icon, BUTTONS_YES_NO), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+        const int button = message_box(c.text, c.title, c.icon, BUTTONS_YES_NO);
+        // The capture ends before the checks, so that a wrong button is told with what was printed.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(button, 0) << "the box printed: " << printed;
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
